When a TLS connection fails, the message shown to the user is badly formed and leaves out the useful part. The text of a GnuTLS error code is followed by a second full stop, and the explanation of a refused certificate ends in a stray blank. When the server ends the handshake or the established session with a fatal alert, the message says only that an alert arrived, not which one. Messages should end cleanly, and such a failure should also say what the server's alert was, so that the user can tell one refusal from another.

Fail builds the message from "TLS error: ", the description of the operation, the result of gnutls_strerror when the code is not 0, and a closing full stop. GnuTLS writes most of its error texts as complete sentences that already end with a full stop. The result therefore has two. ETlsError's what() is the message shown, so the user reads this text exactly as it is built here.

For example, suppose that sending to localhost fails with GNUTLS_E_PUSH_ERROR, whose text is "Error in the push function.". At present the message is "TLS error: sending to localhost failed: Error in the push function..". It should be "TLS error: sending to localhost failed: Error in the push function.", with a single full stop.

VerificationText has a related flaw. It copies the bytes from gnutls_certificate_verification_status_print unchanged, and GnuTLS puts a blank after each sentence of that text, including the last. The reason for a refused certificate is shown on a second line, so that line ends in a blank. Here the full stops belong to the sentences and must stay, and only the blank has to go. Both cases need characters removed from the end of a string, but a different set of them, so I want one small helper, TrimEnd, that is given the set.

The third flaw is lost information. GNUTLS_E_FATAL_ALERT_RECEIVED covers every fatal alert that a server can send, and its text says only that one has been received. A server that shares no cipher suite with us and a server that does not know the host name thus give the same message. GnuTLS keeps the last alert in the session, and gnutls_alert_get returns it, but Fail has no session to ask. I give Fail an optional third parameter for the session, and the handshake, Send and Receive pass theirs. Calls with two arguments still compile, and they gain only the corrected ending. If a handshake with localhost ends with the handshake_failure alert, the present message ends in "A TLS fatal alert has been received..", and the new one ends in "A TLS fatal alert has been received (Handshake failed).".

I could instead drop the closing full stop from Fail whenever the code is not 0. That would be shorter, but it relies on each GnuTLS text ending in a full stop, and it leaves no clean place for the alert's name, which would then follow a finished sentence. Taking the full stop off first and adding our own last works for texts with and without one. I also trim only the GnuTLS text, not the description in front of it, because a description may contain a file path, and a path must be shown unaltered.

There are a few edge cases. Code 0 still means that there is nothing to explain, so Fail("x", 0) gives "TLS error: x." as before. If a text consists only of characters to be removed, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) leaves an empty string, which is well defined. gnutls_alert_get_name returns a null pointer for an alert that it does not know, so the message then gives the alert's number instead.

Receive matters as much as the handshake here. Under TLS 1.3 the client can finish its handshake before the server has refused it, and the alert then arrives with the first read. Send mostly writes and will rarely see that code, but it passes its session too, so that the three operations report failures in the same way. The conditions that decide whether Receive returns 0, returns -1 or fails do not change, and neither does the exception type.

A test should pin the ending of the message for a failed handshake: one full stop, not two. With a server that refuses the client by a fatal alert, it should check that the alert's name stands in parentheses before that full stop. With an untrusted certificate, it should check that the last character of the message is not a blank. I would not compare whole GnuTLS sentences, since their wording may differ between library versions. A test that already expects the doubled full stop would have to be looked for, but that is improbable.

@@ -29,10 +29,29 @@
 
 namespace {
 
+// The text without those of the given characters that stand at its end.
+std::string TrimEnd(std::string text, const char* characters) {
+    // When the text holds nothing else, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(characters) + 1);
+    return text;
+}
+
+// The last alert the server sent: its name, or its number when GnuTLS has no name for it.
+std::string AlertText(gnutls_session_t session) {
+    const gnutls_alert_description_t alert = gnutls_alert_get(session);
+    if (const char* name = gnutls_alert_get_name(alert)) return name;
+    return "alert " + std::to_string(static_cast<int>(alert));
+}
+
 // Code 0 means that there is no GnuTLS error to explain: Fail("x", 0) gives "TLS error: x."
-// without a second colon.
-[[noreturn]] void Fail(const std::string& what, int code) {
-    throw ETlsError("TLS error: " + what + (code ? std::string(": ") + gnutls_strerror(code) : std::string()) + ".");
+// without a second colon. With a session given, a fatal alert from the server is named as well,
+// since the text of its code says only that there was one.
+[[noreturn]] void Fail(const std::string& what, int code, gnutls_session_t session = nullptr) {
+    std::string message = "TLS error: " + what;
+    // Most GnuTLS texts end with a full stop of their own; the message gets just one, at its end.
+    if (code) message += ": " + TrimEnd(gnutls_strerror(code), ". ");
+    if (session && code == GNUTLS_E_FATAL_ALERT_RECEIVED) message += " (" + AlertText(session) + ")";
+    throw ETlsError(message + ".");
 }
 
 bool IsAddress(const std::string& host) {
@@ -45,7 +64,8 @@
     const unsigned status = gnutls_session_get_verify_cert_status(session);
     gnutls_datum_t text{};
     if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) != 0) return "";
-    std::string result(reinterpret_cast<const char*>(text.data), text.size);
+    // Each sentence of the text is followed by a blank, the last one too.
+    const std::string result = TrimEnd(std::string(reinterpret_cast<const char*>(text.data), text.size), " ");
     // GnuTLS allocated the text, so it is released with gnutls_free, after the copy is made.
     gnutls_free(text.data);
     return result;
@@ -98,7 +118,7 @@
         }
         // Codes that are not fatal, such as a warning alert, go straight into another round
         // without a wait.
-        if (gnutls_error_is_fatal(r)) Fail("handshake with " + host + " failed", r);
+        if (gnutls_error_is_fatal(r)) Fail("handshake with " + host + " failed", r, session);
     }
 }
 
@@ -119,7 +139,7 @@
         } else if (Retry(static_cast<int>(n))) {
             if (!wait(POLLOUT)) throw ETlsError("Connection timeout.");
         } else {
-            Fail("sending to " + state->host + " failed", static_cast<int>(n));
+            Fail("sending to " + state->host + " failed", static_cast<int>(n), state->session);
         }
     }
 }
@@ -134,7 +154,9 @@
         // anything is missing, as over a plain connection.
         if (n == GNUTLS_E_PREMATURE_TERMINATION) return 0;
         if (!gnutls_error_is_fatal(static_cast<int>(n))) return -1;
-        Fail("receiving from " + state->host + " failed", static_cast<int>(n));
+        // Under TLS 1.3 a server may refuse the client only after the client's handshake is done,
+        // so its alert can arrive here.
+        Fail("receiving from " + state->host + " failed", static_cast<int>(n), state->session);
     }
 }
 
